When a reload brings in a different one of the station's event files than the one listed before, the refresh still measures new events against the previous file's count. Rows are then marked as new merely because the other file shows more events. In that case the new-event count should start over, as it does for a newly chosen source, so that "new" stays meaningful. Reloads of the same station file must keep counting as they do today.

RefreshEventList takes previousMark straight from history.newEventMark and uses it twice: CountEvents compares it with walk.nextCounter, and CEventList uses it to decide which rows are new. The mark is just a position in the previous refresh's list of shown events, so it only means something while the same station file is being read. Nothing here checks that. A local path can be overwritten with another event file between two loads, and the header's file code then says so, but the old mark is used regardless.

Suppose the loaded source has file code 0x11 and its last refresh showed 40 events, so the mark is 41. The path now holds a file whose header says 0x12, and 60 events are shown, so nextCounter is 61. At present previousMark is 41, and the rows with counters 41 to 60 are flagged as new, although they have nothing to do with the 40 events counted earlier. With the change previousMark is 1. CEventList only flags rows when the mark is above 1, so no row is new, and CountEvents should probably report none either. If the header says 0x11 again, previousMark is still 41 and the same 20 rows are new, as they should be.

The comparison needs the loaded source's fileCode from before this refresh, and ApplyRefreshToHistory overwrites that field along with the mark. Both therefore have to be read ahead of that call, which is where previousMark is already taken. I choose the value there and leave ApplyRefreshToHistory's behaviour alone, because it also runs without a walk and its own comment promises that the mark then keeps its old value. It still stores this walk's nextCounter, so the refresh after a switch counts from the new file.

I require both codes to be known to FindFileCode before treating the file as another one. A source that has not yet been through a refresh may carry code 0, which names no file. A CPU source whose header has an unknown code keeps the chosen file in history.source, so its next load probably starts from the chosen code again. A plain inequality would then start over on every Update and never report anything new. I also considered comparing the station address, but a station can be given another address while its event file simply goes on, so the file code is the safer sign. After a load of an unsupported version, the loaded source already carries that header's code, so the next good load is compared with that code.

A test should refresh a 0x11 file, replace the buffer with a longer 0x12 file, and expect a newCount of 0 and no row for which IsNew is true. A further refresh with more 0x12 events should report just the additional ones. Two more cases belong beside it: the same code twice keeps today's count, and an unknown code on either side keeps the old mark. The comments that describe the mark need to mention the new condition, since they currently say that the next refresh always counts from it.

@@ -1,9 +1,9 @@
 /*
  * Runs one refresh from the header check to the finished rows. A short header or an unsupported
  * version ends it early with a status and no rows. Otherwise the ring is walked against a snapshot
- * of the texts, and the shown events are counted against the mark the previous refresh left. Only
- * then is the history updated, and the title and info lines come last because they read what that
- * update writes.
+ * of the texts, and the shown events are counted against the mark the previous refresh left, or
+ * against a fresh one when the header names another station file. Only then is the history
+ * updated, and the title and info lines come last because they read what that update writes.
  */
 #include "core/events/refresh.h"
 
@@ -17,6 +17,28 @@
 #include "core/events/info_lines.h"
 #include "core/text/format.h"
 #include "core/text/path_text.h"
+
+namespace {
+
+// The mark of a source that no refresh has counted yet: no event is new against it.
+constexpr int32_t kFreshEventMark = 1;
+
+// True when the header names another station file than the loaded source does. A code outside the
+// table names no file, so it never counts as another one.
+bool NamesAnotherStationFile(const CEventSource& loadedSource, const CEventFileHeader& header) {
+    return loadedSource.fileCode != header.fileCode &&
+           FindFileCode(loadedSource.fileCode) != nullptr &&
+           FindFileCode(header.fileCode) != nullptr;
+}
+
+// The mark this refresh counts new events from. The history's mark is a position among the shown
+// events of one station file and says nothing about the events of another.
+int32_t MarkToCountFrom(const CEventHistory& history, const CEventFileHeader& header) {
+    return NamesAnotherStationFile(history.loadedSource, header) ? kFreshEventMark
+                                                                 : history.newEventMark;
+}
+
+}  // namespace
 
 std::string HistoryTitle(const CEventSource& loadedSource) {
     if (loadedSource.sourceFlag == kSourceCpu) {
@@ -44,7 +66,7 @@
         history.source.remotePath = headerRemotePath;
     }
     // Without a walk the address and the mark keep their old values. With 40 events shown
-    // nextCounter is 41, and 41 is the mark the next refresh counts from.
+    // nextCounter is 41, and 41 is the mark the next refresh of that station file counts from.
     if (walk != nullptr) {
         history.stationAddress = StationAddressText(loaded, header);
         history.newEventMark = static_cast<int32_t>(walk->nextCounter);
@@ -82,9 +104,10 @@
     auto texts = std::make_shared<const CEventTextSnapshot>(catalog.TakeSnapshot());
     CRingWalk walk =
         WalkEventRing(*buffer, header->IsWrapped(), query, *texts, progress, observers);
-    // Must be read before ApplyRefreshToHistory overwrites the mark with this walk's nextCounter:
-    // both the count of new events and the list need the old value.
-    const int32_t previousMark = history.newEventMark;
+    // Must be read before ApplyRefreshToHistory overwrites the mark with this walk's nextCounter
+    // and the loaded file code with the header's: the choice of the mark needs both old values,
+    // and the count of new events and the list both use the mark chosen here.
+    const int32_t previousMark = MarkToCountFrom(history, *header);
     const CEventCounts counts = CountEvents(walk.nextCounter, previousMark);
     ApplyRefreshToHistory(history, *header, &walk);
 
